Restore and Save in TRegForm each open the settings store, fall back to the default store, and enter and leave the group with their own copy of the same code. TRegFormRules::Place writes the same fitting rule once for the horizontal axis and once for the vertical one, and two methods repeat the lookup of the MDI frame. A fix to one copy can easily miss its twin, and then a placement is saved where it is not read. Please state each of these three things once. Stored values, groups, resulting rectangles and errors must stay as they are.

The weakness here is repetition that has to stay in step by hand. Restore and Save both declare an owning pointer, take FStore, build a default QSettings when FStore is null, compute the group, enter it if it is not empty, touch one value and leave the group again. The only real difference between the two sequences is the call in the middle, which is value in one and setValue in the other.

This pair matters most, because the two methods must agree on where the record lives. If someone changed the default store or the handling of the empty group in Save alone, the window would write its placement to one location and read it from another. Nothing would fail visibly; the window would simply stop remembering its position.

Place has the same problem on a smaller scale. Width and Left go through a minimum, a maximum at zero and a cap at the area minus half the size, and Height and Top go through exactly the same steps with refH instead of refW. The comment that explains the cap mentions only Left, so a reader has to work out that Top follows the same rule. The third repetition is the qobject_cast of the parent widget to QMdiSubWindow, which appears in Target and again in DefaultReferenceSize.

For the store I want one function that takes the injected store, the group and a callable, and runs the callable while the group is open. I call it WithStoreGroup. It keeps the owning pointer and the line that creates the default store, so the fallback is written once. Restore passes a lambda that reads the value into a local QVariant, and Save passes one that writes the bytes from FormData.ToBytes().

The alternative is a small guard class that enters the group in its constructor and leaves it in its destructor. It would also work, but it needs members for the owned store, the store in use and whether a group was entered, and its users must take care over how long the guard lives. Neither callable needs more than one call on the store, so a function with a visible begin and end is easier to read. A private method on TRegForm would need a declaration in the header, and nothing outside this file has any use for it, so an unnamed namespace is the right home.

The moment at which the group is left deserves attention. Today Restore leaves the group straight after reading, before it looks at whether the value is valid. The tests expect Restore to raise EAppError for some bad values, and an injected store must not be left inside a group when that happens. WithStoreGroup calls endGroup before it returns, and Restore inspects the value only afterwards, so the order is kept. A default store is now deleted when the helper returns instead of when Restore returns. That is harmless, because the value has already been copied into the QVariant.

The empty group needs the same care. The main form restores with the registry root as its key, which gives an empty group, and the value then sits at the top level of the store. The helper keeps the isEmpty test around both beginGroup and endGroup, so no unmatched endGroup can occur. Restore also still returns early for an empty key, before any store is opened, and still works out the reference size before it reads.

For the placement rule I want FitAxis, which takes a position, a size and the length of the area. It limits the size first and then the position, because the cap depends on the limited size. The axes do not depend on each other: Left and Width are never used to compute Top or Height. Handling the horizontal axis completely and then the vertical one therefore gives the same four numbers as the present interleaved order.

A stored window 800 wide and 600 high, at left 1800 and top 1000, in an area of 1920 by 1080, shows this. The present lines leave the size alone, move Left to 1920 minus 400, which is 1520, and move Top to 1080 minus 300, which is 780. With FitAxis the horizontal call receives 1800, 800 and 1920 and gives 1520, and the vertical call receives 1000, 600 and 1080 and gives 780.

It is tempting to write the position rule with std::clamp, but that would be wrong here. DefaultReferenceSize can end with an empty QSize, whose width and height are both -1. For the same window the present lines then set Width to -1 and Left to the smaller of 1800 and -1, which is -1. In that case the upper bound is below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. Keeping std::max inside std::min gives -1 again, and I note the reason in the comment so that nobody simplifies it later.

The MDI lookup becomes MdiFrame, which returns the sub-window or null. Target still returns the frame when there is one and the form itself otherwise, and DefaultReferenceSize still asks the frame for its area and falls through to the primary screen when it gets none. The helper is a single line, but it gives both methods the same definition of what a window inside an MDI area is.

No caller should notice any of this, so the existing tests of the keeper ought to pass unchanged. The points worth pinning are the ones a later change could break: with an injected store, QSettings::group() should be empty after Restore, after Save and after a Restore that throws. A Place case with the numbers above should check Left and Top together, and another with an area of -1 by -1 should expect -1 for both. A round trip through Save and Restore under a key with a subgroup would confirm that both methods still meet at the same location.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kRootKey = QStringLiteral("\\Software\\Pelmora\\Volantis");
+
+// The frame of a window inside an MDI area; null for any other window.
+QMdiSubWindow* MdiFrame(const QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+
+// Fits one axis of a window into an area of the given length, so that at least half of the window
+// stays inside.
+void FitAxis(int32_t& pos, int32_t& size, int area) {
+  size = std::min(area, int(size));
+  // The position is capped at the area length minus half the window size: an 800-pixel-wide window
+  // stored at left 1800 in a 1920-wide area moves to 1520. The size is clamped first, so the cap
+  // never falls below half the area. An invalid area of -1 puts the cap below 0, which std::clamp
+  // does not allow.
+  pos = std::min(std::max(0, int(pos)), area - size / 2);
+}
 
 }  // namespace
 
@@ -72,16 +86,8 @@
       d.Top = (refH - d.Height) / 2;
     }
   }
-  // At least half of the window stays inside the area.
-  d.Width = std::min(refW, int(d.Width));
-  d.Height = std::min(refH, int(d.Height));
-  d.Left = std::max(0, int(d.Left));
-  // Left is capped at the area width minus half the window width: an 800-pixel-wide window stored
-  // at left 1800 in a 1920-wide area moves to 1520. The size is clamped first, so the cap never
-  // falls below half the area.
-  d.Left = std::min(int(d.Left), refW - d.Width / 2);
-  d.Top = std::max(0, int(d.Top));
-  d.Top = std::min(int(d.Top), refH - d.Height / 2);
+  FitAxis(d.Left, d.Width, refW);
+  FitAxis(d.Top, d.Height, refH);
 }
 
 TRegForm::TRegForm(QWidget* form, QSettings* store) : QObject(form), FParentForm(form), FStore(store) {}
@@ -92,7 +98,7 @@
 
 QWidget* TRegForm::Target() const {
   // A window inside an MDI area is placed through its frame.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(FParentForm->parentWidget())) return sub;
+  if (auto* sub = MdiFrame(FParentForm)) return sub;
   return FParentForm;
 }
 
@@ -109,11 +115,29 @@
 }
 
 QSize TRegForm::DefaultReferenceSize() const {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(FParentForm->parentWidget()))
+  if (auto* sub = MdiFrame(FParentForm))
     if (QMdiArea* area = sub->mdiArea()) return area->viewport()->size();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->size();
   return {};
 }
+
+namespace {
+
+// Calls use with the settings store while the group is open, and leaves the group before it
+// returns. Restore and Save both go through here, so they meet at the same place. An empty group
+// means the store's top level.
+template <class F>
+void WithStoreGroup(QSettings* store, const QString& group, F use) {
+  std::unique_ptr<QSettings> own;
+  // Without an injected store a temporary default one is made, and own deletes it when the method
+  // returns.
+  if (!store) store = (own = std::make_unique<QSettings>(QStringLiteral("Pelmora"), QStringLiteral("Volantis"))).get();
+  if (!group.isEmpty()) store->beginGroup(group);
+  use(*store);
+  if (!group.isEmpty()) store->endGroup();
+}
+
+}  // namespace
 
 void TRegForm::Restore(const QString& key) {
   FRegKeyName = key;
@@ -121,15 +145,8 @@
   FSaved = false;
   if (key.isEmpty()) return;
   const QSize ref = ReferenceSize ? ReferenceSize() : DefaultReferenceSize();
-  std::unique_ptr<QSettings> own;
-  QSettings* store = FStore;
-  // Without an injected store a temporary default one is made, and own deletes it when the method
-  // returns.
-  if (!store) store = (own = std::make_unique<QSettings>(QStringLiteral("Pelmora"), QStringLiteral("Volantis"))).get();
-  const QString group = GroupOf();
-  if (!group.isEmpty()) store->beginGroup(group);
-  const QVariant value = store->value(ValueName());
-  if (!group.isEmpty()) store->endGroup();
+  QVariant value;
+  WithStoreGroup(FStore, GroupOf(), [&](QSettings& store) { value = store.value(ValueName()); });
   bool have = false;
   if (value.isValid()) {
     // Only a byte array of at most kSize bytes passes; a shorter one makes FromBytes fail, and
@@ -162,11 +179,5 @@
     FormData.Height = g.height();
     FormData.Width = g.width();
   }
-  std::unique_ptr<QSettings> own;
-  QSettings* store = FStore;
-  if (!store) store = (own = std::make_unique<QSettings>(QStringLiteral("Pelmora"), QStringLiteral("Volantis"))).get();
-  const QString group = GroupOf();
-  if (!group.isEmpty()) store->beginGroup(group);
-  store->setValue(ValueName(), FormData.ToBytes());
-  if (!group.isEmpty()) store->endGroup();
+  WithStoreGroup(FStore, GroupOf(), [&](QSettings& store) { store.setValue(ValueName(), FormData.ToBytes()); });
 }
